Loading the space-group settings takes the same text apart in several hand-written ways. Lines, columns and H-M label forms each have their own search loop, and most pieces are copied into temporary strings first. The document H-M symbol cuts its second form at a bare "=", while the lookup labels are split only at " = ", so the two can disagree. A Hall symbol lookup also builds a string on each call. We want one splitting rule for all of these, no intermediate copies of lines and columns, and Hall lookups without a temporary string. Rows, the corrupt flag and lookup results must stay as they are.

The loading code does one kind of work in three places. `loadTable` looks for `'\n'` to isolate a line, then runs an inner loop that looks for tabs to fill `cols`, and `splitLabels` runs nearly the same loop again for the `" = "` separator. Each has its own `npos` handling and its own arithmetic for the next start. None of them is wrong, but a reader has to check each one separately to be sure that a last piece without a separator is kept.

The copying follows from the same structure. The settings text is a string literal that exists for the whole run, yet each line becomes a `std::string`, each column is a `substr` of that string, and the columns are then assigned into the row's fields. The label forms are copied once more before `withoutBlanks` builds the text that is really stored. Only the row fields and the blank-free labels need to own characters, so the copies in between serve no purpose.

The lookup has a related cost that recurs. `byHall` is keyed by `std::string`, so `findTabSgNameByHall` must turn its `std::string_view` argument into a string before it can call `find`. The load happens once, but this conversion happens on each call, and a Hall symbol too long for the small-string buffer means a heap allocation just to ask a question. Symmetry completion calls this function with the symbol of the current group, and a fuzz target feeds it arbitrary text, so it is not only a startup path.

`documentHmSymbol` is the second place that takes labels apart, and it uses a different rule. It finds the first `" = "`, erases everything through it, and then cuts at the next plain `'='`. For labels of `A = B = C` this leaves `B ` and, after `removeBlanks`, `B`, which is right. For labels of `A = B=C`, however, it gives `B`, whereas `splitLabels` treats `B=C` as one form. The header says that the forms are joined by `" = "`, so I expect no real row to show the difference, but two rules for one field are an invitation to trouble.

I therefore want one function, `splitExact`, which takes a text and a separator and returns views of the pieces. It always returns at least one piece, and it keeps empty ones. Keeping them matters for the columns: an empty extension is a legitimate value, and the test for at least four columns counts fields, not non-empty fields. The shared `splitTokens` helper from the text utilities is unsuitable for that reason, because it drops empty tokens and treats its argument as a set of characters instead of a whole separator.

Views are safe here only because of what they refer to. Lines and columns point into `kSettingsText`, which is a literal, so they stay valid after `loadTable` returns. Label forms point into `row.labels` and are used only while that row is being filled, before it is moved into the vector. In `documentHmSymbol` the forms point into the member `labels`, and the result is an owned string by the time the function returns.

The index key needs the most care. The obvious choice after changing the map to `std::string_view` keys would be to keep passing `row.HallSymbol`, and that would be a bug. The row is moved into `table.rows` on the next line, and a short string keeps its characters inside the object, so the key would be left pointing at a dead local. The key has to be `cols[0]`, which holds the same characters but lives in the settings text. I want a comment at that point, because the two spellings look interchangeable.

I considered keeping `std::string` keys and adding a transparent hash and comparison so that `find` could accept a view. That would also avoid the temporary, but it needs a hash type and it depends on library support for heterogeneous lookup in unordered containers. Since the characters already sit in static storage, keying by view is shorter and also saves one stored copy per symbol. The drawback is that the map now depends on the lifetime of `kSettingsText`, which the comment on `byHall` should state.

Take a line whose columns are ` P 1`, `1`, an empty extension and `P_1`. The present loop copies the line, then copies four strings into `cols`, and then stores the row with ` P 1` copied again as the map key. With `splitExact(line, "\t")` the same line gives four views, the third of them empty, and the row receives the same field values. `cols.size()` is 4 in both cases, so the old label stays empty. A lookup of ` P 1` finds the row both times, and `P 1` does not equal that key, because comparison is still by exact characters including the leading blank.

Now take labels of `P_21/c = P_1_21/c_1`. At present `documentHmSymbol` erases through the first separator, finds no further `'='` and keeps `P_1_21/c_1`. The new code splits into two forms and takes the second, which is the same text. With only `P_1` there is one form, and it is used whole, as it is today. Empty labels give one empty piece, so indexing `forms[0]` is always valid. The suffix added from the extension works on the resulting `form` exactly as before.

Line handling has a few boundary cases. The present loop stops when the remaining text is empty, so a final newline produces no extra line. Splitting on `"\n"` does produce one empty last piece, but the existing check for an empty line skips it, so it becomes neither a row nor a corruption. A last line without a newline is still returned as a piece. The carriage return is now dropped with `remove_suffix` on the loop's own copy of the view, and a line that held nothing else becomes empty and is skipped.

Having all the lines in a vector first also gives an upper bound for the number of rows, so I can reserve space once and avoid moving rows as the vector grows. The count includes comment and blank lines, so it may reserve slightly too much. The vector of views is a small temporary that disappears once the load is finished, which is a fair price for one plain loop.

The gain is not uniform, and I should be honest about that. `documentHmSymbol` gives up a string copy of `labels` but now allocates a small vector of views, so I do not expect it to become faster. It changes for the sake of the shared rule. A callback-based splitter would avoid the vector, but the column code needs a count and random access, and a callback would make that part harder to read. The savings that matter are in the load and in the Hall lookup.

Existing tests should already cover much of this: they expect the table not to be corrupt, `P 1` without its leading blank to find nothing, and document symbols such as `P_1_1_21/b` and `R_3:R`. A useful further check would loop over all rows, look up each `HallSymbol`, and require a row with the same symbol that is not later in the table, since `emplace` keeps the first of a shared symbol. Passing a view into the middle of a larger buffer would confirm that neither termination nor ownership of the argument matters. Running it under an address sanitizer would also catch a key that points at a moved row.

@@ -30,45 +30,39 @@
   return out;
 }
 
-// Splits only on the exact " = " separator: "A = B = C" gives {"A", "B", "C"}, and text without it
-// gives one element.
-std::vector<std::string> splitLabels(const std::string& labels) {
-  std::vector<std::string> forms;
-  std::size_t start = 0;
+// Splits on the whole separator, which must not be empty, and keeps empty pieces: "A = B = C" split
+// on " = " gives {"A", "B", "C"}, and text without the separator gives one piece. The pieces are
+// views of text, so they are valid only as long as its characters are.
+std::vector<std::string_view> splitExact(std::string_view text, std::string_view separator) {
+  std::vector<std::string_view> pieces;
   for (;;) {
-    const std::size_t sep = labels.find(" = ", start);
-    forms.push_back(labels.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
-    if (sep == std::string::npos) return forms;
-    start = sep + 3;
+    const std::size_t sep = text.find(separator);
+    pieces.push_back(text.substr(0, sep));
+    if (sep == std::string_view::npos) return pieces;
+    text.remove_prefix(sep + separator.size());
   }
 }
 
 struct Table {
   std::vector<TabSgName> rows;
-  std::unordered_map<std::string, std::size_t> byHall;
+  // The keys are views of kSettingsText, which lives as long as the program, so neither the index
+  // nor a lookup needs a string of its own.
+  std::unordered_map<std::string_view, std::size_t> byHall;
   bool corrupt = false;
 };
 
 Table loadTable() {
   Table table;
-  std::string_view text = kSettingsText;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string line(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    // A trailing carriage return is stripped, so CRLF line endings also parse. Empty lines and
-    // lines starting with '#' are skipped.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  const std::vector<std::string_view> lines = splitExact(kSettingsText, "\n");
+  // An upper bound, since comment and empty lines are counted too.
+  table.rows.reserve(lines.size());
+  for (std::string_view line : lines) {
+    // A trailing carriage return is stripped, so CRLF line endings also parse. Empty lines,
+    // including the empty piece after a final newline, and lines starting with '#' are skipped.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> cols;
-    std::size_t start = 0;
     // The columns are Hall symbol, number, extension, labels and an optional old label.
-    for (;;) {
-      const std::size_t tab = line.find('\t', start);
-      cols.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    const std::vector<std::string_view> cols = splitExact(line, "\t");
     TabSgName row;
     // A line with fewer than four columns is treated like an unreadable number and marks the table
     // corrupt.
@@ -82,13 +76,14 @@
     row.extension = cols[2];
     row.labels = cols[3];
     row.oldLabel = cols.size() > 4 ? cols[4] : "";
-    for (const std::string& form : splitLabels(row.labels)) row.lookupLabels.push_back(withoutBlanks(form));
+    for (std::string_view form : splitExact(row.labels, " = ")) row.lookupLabels.push_back(withoutBlanks(form));
     // Counted before oldLabel is appended, so lookupLabels indexes below labelCount are the label
     // forms.
     row.labelCount = static_cast<int>(row.lookupLabels.size());
     if (!row.oldLabel.empty()) row.lookupLabels.push_back(withoutBlanks(row.oldLabel));
-    // rows.size() before the push_back is the index this row is about to get.
-    table.byHall.emplace(row.HallSymbol, table.rows.size());  // keeps the first of a shared symbol
+    // rows.size() before the push_back is the index this row is about to get. The key must be the
+    // column and not row.HallSymbol, because a view of the latter would dangle once row is moved.
+    table.byHall.emplace(cols[0], table.rows.size());  // keeps the first of a shared symbol
     table.rows.push_back(std::move(row));
   }
   return table;
@@ -156,18 +151,13 @@
   return k;
 }
 
-// For "A = B = C", the first erase leaves "B = C" and cutting at '=' leaves "B ", which becomes
-// "B". A single form is kept whole. Only extensions starting with 1, 2, H or R are appended, so
-// "b1" adds nothing.
+// The full form is the second piece, so "A = B = C" gives "B", and a single form is used whole. The
+// labels are split by the same rule as lookupLabels. Only extensions starting with 1, 2, H or R are
+// appended, so "b1" adds nothing.
 std::string TabSgName::documentHmSymbol() const {
-  std::string form = labels;
-  const std::size_t first = form.find(" = ");
-  if (first != std::string::npos) {
-    form.erase(0, first + 3);
-    const std::size_t second = form.find('=');
-    if (second != std::string::npos) form.erase(second);
-  }
-  form = removeBlanks(form);
+  // There is always at least one piece, even for empty labels.
+  const std::vector<std::string_view> forms = splitExact(labels, " = ");
+  std::string form = removeBlanks(forms.size() > 1 ? forms[1] : forms[0]);
   if (!extension.empty() && (extension[0] == '1' || extension[0] == '2' || extension[0] == 'H' || extension[0] == 'R'))
     form += ":" + std::string(1, extension[0]);
   return form;
@@ -177,7 +167,8 @@
 
 const TabSgName* findTabSgNameByHall(std::string_view hallSymbol) {
   const Table& t = table();
-  const auto it = t.byHall.find(std::string(hallSymbol));
+  // Keys are compared by their characters, so the caller's text may live anywhere.
+  const auto it = t.byHall.find(hallSymbol);
   return it == t.byHall.end() ? nullptr : &t.rows[it->second];
 }
 
